When the test of an opponent pressed against a fist fails, the output marks the bot's place by a bare x coordinate and does not say which of the two punches went wrong. The near/far sweep of the reach prints unlabelled numbers, or an angle alone. Make these failures identify the case and the values involved, so that they can be diagnosed without a debugger. Keep what is checked unchanged.

In the pressed-opponent test, SCOPED_TRACE(at.x) is the only thing that identifies the spot, so a failure at the second spot shows just a number near 1.05. The reader has to go back to the array to learn where the bot stood. The two final checks run after both punches, and neither says what the first punch did. The sweep has a similar problem: a failed EXPECT_TRUE(isNear) prints deg, gap and hair as three numbers separated by spaces. The EXPECT_FALSE after it prints only deg, although its circle depends on gap as well.

The missing intermediate state matters most in the first test. Suppose bot.Health ends at 50. The present message says that one of the two fists covers the bot, and the value shows that neither hurt it. Now suppose it ends at 30. Either each fist landed once, or one punch landed twice, and those are different faults: the first concerns the reach or the throw, the second concerns the rule of one hit per punch. Reading Health and Score between the punches separates them. A reading of 40 after the right fist means one hit from each, while 30 means that the right punch hit twice and 50 that the left one did.

I prefer to put these readings into the messages rather than assert them. The test deliberately accepts a hit from either fist, and the spot on the left is probably reached by the left one. An assertion after the first punch would therefore demand something that the test does not promise. For the spots I use a small local struct with a what string and the position, because a short description in the trace reads better than a coordinate. The positions, their order and the timing of the punches stay as they are.

In the sweep, the message for a covered circle should state the contradiction: the query finds the player and the reach calls it far. It should then label deg, gap and hair, and give the centre and radius that were passed to AnyNear, so that the failing call can be repeated directly. For the clear circle, take deg 90 and gap 4. Today the message ends with 90 alone, which fits any gap tried at that angle. With the new text it also gives gap 4 and the radius of about 3.6 that comes from gap * 0.9f. The floats may print with more digits than the source has, which is useful where hair is tiny.

The conditions and expected values do not change, so a passing run behaves as before: the bot must still end at 40 health and the player at 50 points. The two extra reads are plain ints taken from public fields and do not affect the simulation. No further test is needed, because the new text appears only when one of these checks fails.

@@ -141,19 +141,32 @@
 TEST(FistPlayer, AnOpponentPressedAgainstAFistIsHitOnceByTheNextPunch) {
   // Bots touching the fighter's body beside either fist: the resting fist already
   // overlaps them, so they never enter its trigger when it is armed.
-  const Vec3 spots[] = {{0.45f, -0.9f, 0}, {1.05f, -0.35f, 0}, {-1.05f, -0.35f, 0}};
-  for (Vec3 at : spots) {
-    SCOPED_TRACE(at.x);
+  struct PressedSpot {
+    const char* what;
+    Vec3 at;
+  };
+  const PressedSpot spots[] = {
+      {"bot below the player, a little to the right", {0.45f, -0.9f, 0}},
+      {"bot at the player's right side", {1.05f, -0.35f, 0}},
+      {"bot at the player's left side", {-1.05f, -0.35f, 0}},
+  };
+  for (const PressedSpot& spot : spots) {
+    SCOPED_TRACE(spot.what);
     FighterArena a;
-    EnemyControl& bot = a.ReadyBot(at);
+    EnemyControl& bot = a.ReadyBot(spot.at);
     a.Run(0.5f);
     EXPECT_EQ(bot.Health, 50) << "a resting fist hurts nobody";
     a.player->Attack();  // right fist
     a.Run(0.6f);
+    // Either fist may be the one that lands: kept only to tell a failure's punch.
+    const int healthAfterRight = bot.Health;
+    const int scoreAfterRight = a.player->Score;
     a.player->Attack();  // left fist
     a.Run(0.6f);
-    EXPECT_EQ(bot.Health, 40) << "one of the two fists covers it";
-    EXPECT_EQ(a.player->Score, 50);
+    EXPECT_EQ(bot.Health, 40) << "one of the two fists covers it; health after the right fist: "
+                              << healthAfterRight;
+    EXPECT_EQ(a.player->Score, 50) << "one hit scores once; score after the right fist: "
+                                   << scoreAfterRight;
   }
 }
 
@@ -215,14 +228,17 @@
         const bool covered = std::find(found.begin(), found.end(), &me) != found.end();
         const bool isNear = reach.AnyNear(centre, radius, onlyMe);
         if (covered) {
-          EXPECT_TRUE(isNear) << deg << " " << gap << " " << hair;
+          EXPECT_TRUE(isNear) << "the query finds the player but the reach calls it far: " << deg
+                              << " degrees, gap " << gap << ", hair " << hair << ", centre ("
+                              << centre.x << ", " << centre.y << "), radius " << radius;
         }
         (covered ? covers : misses) += 1;
       }
       if (deg % 90 == 0) {  // boxes are compared: along the axes they part as the circles do
         EXPECT_FALSE(
             reach.AnyNear({at.x + (body + gap) * c, at.y + (body + gap) * s}, gap * 0.9f, onlyMe))
-            << "a circle well clear of the body, " << deg;
+            << "a circle well clear of the body is called near: " << deg << " degrees, gap " << gap
+            << ", radius " << gap * 0.9f;
       }
     }
   }
